When a level clock test fails, the output explains too little. A failed time-up check gives a bare true or false, without telling whether the revive flag or the panel is wrong, and a failed count of log messages does not show what was logged. Failures should report the flag, the panel and the timer, plus the captured log, so the cause is readable without a debugger. Passing runs stay as quiet as now.

timeUpShown() joins two facts, Constants::isLevelRevivePanel and revivePanel->activeSelf(), into one bool. That is the right condition, but a failure loses the parts. In the threshold test, suppose p.timer is 0.25, p.timeUp is true, and a broken clock sets the flag but leaves the panel hidden. EXPECT_EQ(timeUpShown(), p.timeUp) then reports only that false differs from true. The separate check of the flag helps in that test, but any check that relies on timeUpShown() alone leaves the reader guessing.

The log has the same weakness. The fixture sends it to logs, and count() returns the number of lines equal to a whole message. If the clock logged "Level Time 1500" with one space where a test looks for two, count() gives 0 and the failure says nothing about the near miss. Component::call also writes an error to the log when an operation is missing, so the captured lines can explain a failure that has nothing to do with counting.

For the time-up I return a ::testing::AssertionResult with the same condition, flag && panel, and a message attached. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it and print that message on failure. In the 0.25 example the output becomes "isLevelRevivePanel is true, the revive panel is hidden, the timer is at 0.25". EXPECT_EQ would compare the result as a bool and lose the message, so the threshold test has to choose between EXPECT_TRUE and EXPECT_FALSE by p.timeUp. Both branches demand exactly what the equality demands today. The check of the flag on its own stays, because a false result still covers the case where the flag is set and the panel is hidden.

For the log I prefer one TearDown() in the fixture to a message on each count() check, since it also serves failures that do not look at the log. It returns at once unless HasFailure() is true, so a passing test prints nothing extra. Otherwise it reports the number of captured lines and then each line with its level, in quotes so that trailing blanks are visible. In the one-space example the reader sees "Level Time 1500" next to the expected text. I use ADD_FAILURE() instead of writing to standard output because its text also reaches the XML report. It adds one more failure entry, but only to a test that has failed already, so no outcome changes.

TearDown() also runs after a fatal assertion, so an early exit from a test body still gets its log. It runs before the fixture's members are destroyed, so logs is intact, though anything the world logs while it is destroyed comes too late for the report. An empty log is reported as 0 lines, which is useful in itself. No new test case is needed: the existing checks pin the condition, and the new text appears only when one of them fails.

@@ -47,6 +47,17 @@
         // left over from an earlier test would freeze the clock in the next one.
         Constants::resetToInitialValues();
         w.log().addSink(logs.sink());
+    }
+
+    // A failed check on the log shows only a count, so a failed test also reports every line it
+    // captured. The test has failed already by then, so this changes no outcome.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text;
+        // Quoted, because messages are matched whole and a stray blank at the end matters.
+        for (const auto& line : logs.lines)
+            text += "\n  [" + std::string(logLevelName(line.level)) + "] \"" + line.message + "\"";
+        ADD_FAILURE() << "Captured log lines: " << logs.lines.size() << text;
     }
 
     // The gameplay manager with a real UIHelper and its hidden revive panel, and the clock
@@ -96,8 +107,14 @@
     }
 
     // Needs both the flag and the visible panel, so a time-up that does just one of the two does
-    // not count.
-    bool timeUpShown() const { return Constants::isLevelRevivePanel && revivePanel->activeSelf(); }
+    // not count. The message tells the two apart when a check fails.
+    ::testing::AssertionResult timeUpShown() const {
+        const bool flag = Constants::isLevelRevivePanel;
+        const bool panel = revivePanel->activeSelf();
+        return ::testing::AssertionResult(flag && panel)
+               << "isLevelRevivePanel is " << flag << ", the revive panel is "
+               << (panel ? "shown" : "hidden") << ", the timer is at " << clock->timer;
+    }
 
     LogCapture logs;  // outlives the world, which may log while it goes
     World w;
@@ -228,7 +245,12 @@
     w.time().timeScale = 0;
     clock->timer = p.timer;
     w.step(kFrame);
-    EXPECT_EQ(timeUpShown(), p.timeUp);
+    // Not EXPECT_EQ, which would print the bare result without its message.
+    if (p.timeUp) {
+        EXPECT_TRUE(timeUpShown());
+    } else {
+        EXPECT_FALSE(timeUpShown());
+    }
     // Checked apart from timeUpShown(), which is also false when the flag is set but the panel
     // stays hidden.
     EXPECT_EQ(Constants::isLevelRevivePanel, p.timeUp);
